ShellExecuteA should give a result that matches what really happened to the handler. Today, if preparing the launch runs out of memory, the handler can still start in the wrong directory or with the program's files open, and the call reports success. If no background thread can be created, the call throws although the handler is already running. A working directory whose name is too long, or that is a symbolic link loop, is reported as a missing handler. We want SE_ERR_OOM with nothing started in the first two cases, and SE_ERR_PNF in the third. Other results stay as they are.

The return value of ShellExecuteA is the caller's means of learning whether the handler started, so I look for paths on which that value is wrong. I find three: the preparation of the spawn, the thread that collects the exit status, and the translation of a failed directory change. They belong together, because each one breaks the same promise about the result.

The preparation comes first. The constructors of SpawnFileActions and SpawnAttributes discard what the init functions return, and ShellExecuteA discards the results of posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters. These functions report an error number instead of setting errno, so an ignored return value is an error lost for good. The two add functions have to store an entry in the action list, and the directory one also copies the path, so ENOMEM is a realistic answer from them.

The consequence is worse than a failed launch. Take the file "report.txt" with the directory "/srv/docs", and suppose that addchdir_np returns ENOMEM. Under the present lines posix_spawnp still runs, but without the directory change. The handler starts in the program's own directory, looks for "report.txt" there, and the caller receives kShellExecuteStarted, which is 42. If addclosefrom_np is the call that fails, the handler inherits the database and display connections that the comment says it must not keep open.

I want the two wrapper classes to remember the first failure. Each one gets small step methods, such as CloseFrom and ChangeDirectory, that do their work only while error_ is 0 and store the result there. ShellExecuteA can then list its steps without a check after each one, and ask error() once before it spawns. Checking every call inline would also be correct, but it would put a return after each of about five calls and bury the comments that explain why the steps exist.

The destructors need attention too. If init itself fails, the object was never set up, and destroying it is not valid. The result of init therefore has to be kept apart from error_: a later step may fail on a properly initialised object, and that object must still be destroyed. That is why I use initError_ and error_ rather than a single member.

In the example above, the new lines give a different outcome. ChangeDirectory stores ENOMEM, setupError takes that value, and SpawnErrorCode already turns ENOMEM into SE_ERR_OOM, so the caller receives 8 and no process exists. I do not try to launch without the failed step, because a handler in the wrong directory may open a different document with the same name.

The second problem is the order of events around the reaping thread. ReapInBackground is called after posix_spawnp has succeeded, and the std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment the handler is already running. The exception leaves ShellExecuteA, the caller gets no result at all, and nobody waits for the child, so it becomes a zombie when it ends.

One repair would be to catch the exception after the spawn and return success anyway. That keeps the result honest but leaves the zombie, unless the pid is stored and collected at some later call, which needs a shared list and a lock. Killing the handler that has just started would be worse still, because it may already have opened a window. I prefer to obtain the thread first, while a refusal costs nothing.

HandlerReaper does this. Its constructor starts the detached thread, which blocks on a future for the pid, and ShellExecuteA constructs it just before the spawn. If the constructor throws std::system_error, the function returns SE_ERR_OOM with nothing started. That fits the existing mapping of EAGAIN, which is the error a refused process or thread usually gives. An std::optional holds the object, so that the try block covers its construction and nothing else.

The thread must also end when the spawn fails after it has started. A promise destroyed without a value would make get() throw inside the thread and terminate the program. The destructor of HandlerReaper therefore always delivers pid_, which is 0 until Collect sets it. The thread has to treat 0 as a reason to return, because waitpid with a pid of 0 waits for any child in the caller's process group and could take the exit status of an unrelated child. The price is one short-lived thread for a launch that fails, which I accept.

The third problem is the directory check. A failure in posix_spawnp may come from the directory change or from executing the handler, and the error number alone does not say which. The present condition answers SE_ERR_PNF for ENOENT and ENOTDIR when IsDirectory is false. A name that is too long gives ENAMETOOLONG, and a symbolic link that leads back to itself gives ELOOP. Both fall through to SpawnErrorCode, whose default is SE_ERR_NOASSOC.

Two inputs show the difference. With the directory "/no/such/dir" the error is ENOENT and IsDirectory is false, so the result is 3 under the present lines and stays 3. With a directory name made of 300 letters "d", on a file system that allows 255 bytes per component, the error is ENAMETOOLONG. The present lines return 31, which sends the user looking for a missing opener, while the new lines return 3. IsPathError collects the four numbers, and the IsDirectory test stays beside it, so a missing handler with a good directory still gives SE_ERR_NOASSOC.

I deliberately leave EACCES out of IsPathError. A directory that exists but may not be entered is a question of permission, and SpawnErrorCode already answers SE_ERR_ACCESSDENIED for it. The same holds for ENOMEM and EAGAIN: if the process cannot be created, the state of the directory is not the reason, even when the directory is missing as well. Testing IsDirectory for every error would blur that distinction.

For tests, the directory cases are easy to pin down: an overlong name and a link to itself should both give SE_ERR_PNF, while an existing directory with an absent handler should keep giving SE_ERR_NOASSOC. The program's tests already replace the handler through SetShellOpenHandler, so these cases need no desktop. A launch that fails should also be followed by a successful one, to show that the waiting thread ends quietly. The memory and thread failures are harder to provoke; a test could limit the number of processes, but such a limit probably has no effect for a privileged user, so I would not make the suite depend on it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,29 +30,55 @@
 
 HINSTANCE ResultCode(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
-// The spawn descriptions, released on every path out.
+// The spawn descriptions, released on every path out. Building one can run out
+// of memory: the first failure stays in error(), and later steps are skipped.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnFileActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void CloseFrom(int descriptor) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+    }
+    void ChangeDirectory(const std::string& path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void SetSignalMask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    }
+    void SetFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int initError_;
+    int error_;
 };
 
 // "open" is the desktop's one verb; a null verb means the default, which is open.
@@ -79,6 +108,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errors of a name that leads nowhere. The directory and the handler can
+// both cause them, so the caller still has to look at the directory itself.
+bool IsPathError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 int SpawnErrorCode(int error) {
     switch (error) {
         case ENOENT: return SE_ERR_NOASSOC;  // no handler installed
@@ -86,20 +121,35 @@
         case EPERM: return SE_ERR_ACCESSDENIED;
         case E2BIG:
         case ENOMEM:
-        case EAGAIN: return SE_ERR_OOM;
+        case EAGAIN: return SE_ERR_OOM;  // also when the launch cannot be prepared
         default: return SE_ERR_NOASSOC;
     }
 }
 
-// The handler is left to run on its own; this thread only waits for its end
-// so that its exit status is collected and no zombie stays behind.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
+// The handler is left to run on its own; a thread only waits for its end so
+// that its exit status is collected and no zombie stays behind. The thread is
+// started before the handler: when the system has none to give, the constructor
+// throws std::system_error while there is still nothing to collect.
+class HandlerReaper {
+public:
+    HandlerReaper() { std::thread(WaitForEnd, handler_.get_future()).detach(); }
+    ~HandlerReaper() { handler_.set_value(pid_); }
+    HandlerReaper(const HandlerReaper&) = delete;
+    HandlerReaper& operator=(const HandlerReaper&) = delete;
+    void Collect(pid_t pid) { pid_ = pid; }
+
+private:
+    static void WaitForEnd(std::future<pid_t> handler) {
+        const pid_t pid = handler.get();
+        if (pid == 0) return;  // no handler was started
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> handler_;
+    pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +166,8 @@
     SpawnFileActions actions;
     // Only the standard streams go to the handler: it must not keep the
     // program's database, display connection or sockets open after we close them.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (changeDirectory) posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+    actions.CloseFrom(3);
+    if (changeDirectory) actions.ChangeDirectory(workingDirectory);
 
     // A session of its own keeps the handler apart from the program's terminal
     // and process group; signals the program ignores or blocks are restored.
@@ -126,23 +176,35 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    attributes.SetDefaultSignals(defaults);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(attributes.get(), &noneBlocked);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.SetSignalMask(noneBlocked);
+    attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // A handler missing one of these steps could run in the wrong directory or
+    // keep our files open, so it is not started at all.
+    const int setupError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (setupError != 0) return ResultCode(SpawnErrorCode(setupError));
+
+    std::optional<HandlerReaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error&) {
+        return ResultCode(SE_ERR_OOM);  // no thread to be had; nothing has started yet
+    }
 
     std::string programArgument = program;
     char* argv[] = {programArgument.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (error != 0) {
-        if (changeDirectory && (error == ENOENT || error == ENOTDIR) && !IsDirectory(workingDirectory)) {
+        if (changeDirectory && IsPathError(error) && !IsDirectory(workingDirectory)) {
             return ResultCode(SE_ERR_PNF);
         }
         return ResultCode(SpawnErrorCode(error));
     }
-    ReapInBackground(pid);
+    reaper->Collect(pid);
     return ResultCode(kShellExecuteStarted);
 }
 
